A target whose name takes up nearly all the bytes the file system allows for a name cannot be written today. Its temporary file carries the whole target name plus a process number and counters, so the temporary's name goes over the limit and the write fails with ENAMETOOLONG, although the target itself would be a legal file. Japanese names reach that length quickly. Both the atomic writes and the cache-entry writes should succeed for such targets. Names that already work should keep the temporary names they get now, and a target whose own name is too long should still be refused with the same error.

The temporary path for an atomic write comes from `temporaryBeside`, which puts a dot before the target's file name and the process number, a counter, the attempt number and ".tmp" after it. `replaceFile` builds a similar name of its own: ".tmp-", the process number, a counter, and then the file name. Both use the file name in full, so the temporary's name is always longer than the target's. Neither place asks how long a name in that folder may be.

The usual limit on Linux file systems is 255 bytes. Take a target name of 250 bytes, process number 4321, and counter and attempt both 0. `temporaryBeside` adds one byte in front and the 13 bytes of ".4321.0.0.tmp" behind, which makes 264 bytes. `replaceFile` adds the 12 bytes of ".tmp-4321-0-", which makes 262. Both names are refused with ENAMETOOLONG, while the 250-byte target would have been accepted.

The failure appears at different moments. Where the folder supports `O_TMPFILE`, the constructor opens an unnamed file and needs no name yet, so the caller writes everything and only the `linkat` in `commit()` fails. Where it does not, the named `open` in the constructor fails straight away. In both loops any error other than EEXIST ends the attempts, so the hundred tries do not help.

For cache entries the effect is quieter. `replaceFile` returns the failure from `fopen`, but the picture cache and the web pages code discard its status. An entry with such a name is therefore never stored and nobody is told. The limit counts bytes, and a Japanese character normally takes three bytes in UTF-8, so about eighty characters are enough to get there.

The name inside the temporary's name is only there to help a person looking at the folder. Uniqueness comes from the process number and the counter, and for atomic writes EEXIST leads to another attempt as well. I can therefore shorten the target's part and keep the rest whole. Two long targets that share their beginning still get different temporaries, because the counter moves on for each name within a process.

I considered dropping the target's name from the temporary altogether, which would always fit. That would change the temporary names of every target, and something that inspects or clears a folder may rely on them. Placing the temporary in another folder is worse, since the final `rename` has to stay within one file system. Cutting only when the complete name would exceed the limit leaves each name that works now exactly as it is.

The limit should come from the folder and not from a constant, because file systems differ. `nameLimit` asks `pathconf` for `_PC_NAME_MAX` and returns nothing when the answer is not positive, which covers both "no limit" and "could not tell". A missing folder falls into the second case: the full name is used, and the following `open` or `fopen` reports its own error as it does today. The price is one more system call for each temporary name, which I accept beside creating and renaming a file.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `cutLength` therefore steps back while the first dropped byte is a continuation byte. Take 83 three-byte characters followed by ".png", which is 253 bytes. With the same process number and counters, 241 bytes are left for the name. Byte 241 lies inside the 81st character, so the cut moves back to 240 and keeps 80 whole characters. The temporary's name is then 254 bytes, where the present one is 267.

For the plain 250-byte name nothing needs stepping back if it is ASCII. The first 241 bytes are kept for an atomic write and the first 243 for a cache entry, and both temporaries come out at exactly 255 bytes. A name in some other encoding may lose more than necessary, even all of it, but the temporary is still valid and still unique.

A target whose own name is over the limit needs care. If I shortened its temporary too, the file would be created and filled, and only the final rename would fail. On a folder without `O_TMPFILE` that would move the error from the constructor to `commit()`. `namedBeside` therefore leaves the name uncut when the target's name alone exceeds the limit. The temporary is then refused with ENAMETOOLONG at the same point as today, in the constructor, in `commit()` or in `replaceFile`.

Both kinds of temporary go through `namedBeside`, which takes what stands before and after the target's name. That keeps the two naming forms as they are and puts the length rule in one place. The choice between the parent folder and "." is currently written out in several places, and the limit must be asked of the very folder the temporary goes into, so I make that choice one function, `folderOf`. For a bare file name `replaceFile` then uses "./" before the temporary's name, which is the same file.

The constructor and `commit()` contain the same retry loop, one around `open` and one around `linkat`, and both have to behave alike for long names. I fold them into `makeBeside`, which takes the call to try. It keeps the limit of a hundred attempts and stops at any error but EEXIST. On failure it clears the temporary path, so the later `unlink` in `commit()` has nothing to remove, and it restores `errno` after clearing so that the caller records the right value. `linkat` returns 0 on success and `open` returns a descriptor, so "not negative" is the right success test for both.

`replaceFile` keeps its `fopen` and does not move to `makeBeside`. Its temporary has no attempt number and its form is described to callers, so I change only how the name is built. The comment there should say that the name at the end may be cut, because the general description gives the form without that case.

A test should write a 250-byte ASCII name through `writeWholeFile` and through `replaceFile`, read the content back, and check that the target is the only file left in the folder. A second case should use a long name of three-byte characters. A third should use a name one byte over the folder's limit and expect ENAMETOOLONG from both routines, with nothing left behind. The lengths are best derived from `pathconf` on the test folder, so that the cases hold on whatever file system the tests run on.

@@ -6,19 +6,77 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fileio {
 namespace {
+
+// The folder that holds `target`: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The most bytes a file name in `folder` may have; nothing where the file
+// system sets no limit or the folder cannot be asked.
+std::optional<std::size_t> nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `name` to keep so that they fit in `room` and do not
+// end inside a UTF-8 character: some file systems refuse a broken one.
+std::size_t cutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The path in the target's folder named as the target, with `before` and
+// `after` around its name. The target's name is cut where the whole would be
+// longer than the file system allows; `before` and `after` never are, as they
+// make the name unique. A target whose own name is too long is left uncut, so
+// that making the temporary file fails as making the target would.
+std::filesystem::path namedBeside(const std::filesystem::path& target, const std::string& before,
+                                  const std::string& after) {
+  const std::filesystem::path folder = folderOf(target);
+  std::string name = target.filename().string();
+  const std::size_t added = before.size() + after.size();
+  const std::optional<std::size_t> limit = nameLimit(folder);
+  if (limit && name.size() <= *limit && added <= *limit) name.resize(cutLength(name, *limit - added));
+  return folder / (before + name + after);
+}
 
 // A name no other writer of the same target uses at the same time: the
 // process, and a count for the writers within it.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target, int attempt) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  return folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++) + "." + std::to_string(attempt) + ".tmp");
+  return namedBeside(target, ".",
+                     "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+                         std::to_string(attempt) + ".tmp");
+}
+
+// Calls `make` with one temporary path beside `target` after another, until
+// it makes a file there or fails for another reason than a taken name. `make`
+// returns a negative value, with errno set, when it fails. `temporary` is
+// then the path made; after a failure it is empty, the result is -1 and errno
+// tells why.
+template <class Make>
+int makeBeside(const std::filesystem::path& target, std::filesystem::path& temporary, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporaryBeside(target, attempt);
+    const int made = make(temporary.c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  temporary.clear();
+  errno = error;
+  return -1;
 }
 
 std::atomic<SyncCall> syncCall{&::fsync};
@@ -72,7 +130,7 @@
   }
   // A file without a name while it is written, where the file system has
   // them: a writer killed half-way then leaves nothing behind at all.
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target_);
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   unnamed_ = fd >= 0;
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -80,14 +138,13 @@
     done_ = true;
     return;
   }
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = temporaryBeside(target_, attempt);
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) break;
+  if (fd < 0) {
+    fd = makeBeside(target_, temporary_, [mode](const char* path) {
+      return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
   }
   if (fd < 0) {
     error_ = errno;
-    temporary_.clear();
     done_ = true;
     return;
   }
@@ -126,23 +183,17 @@
   if (error_ == 0 && unnamed_) {
     // Named only now, whole, for the moment until the rename.
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
-    int linked = -1;
-    for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-      temporary_ = temporaryBeside(target_, attempt);
-      linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno != EEXIST) break;
-    }
-    if (linked != 0) {
-      error_ = errno;
-      temporary_.clear();
-    }
+    const int linked = makeBeside(target_, temporary_, [&self](const char* path) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0) error_ = errno;
   }
   std::FILE* stream = stream_;
   stream_ = nullptr;
   if (std::fclose(stream) != 0 && error_ == 0) error_ = errno;
   if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0 && !temporary_.empty()) ::unlink(temporary_.c_str());
-  if (error_ == 0 && sync_ == Sync::kDurable) syncFolder(target_.has_parent_path() ? target_.parent_path() : ".");
+  if (error_ == 0 && sync_ == Sync::kDurable) syncFolder(folderOf(target_));
   done_ = true;
   return error_ == 0 ? Status() : Status::fromErrno(error_);
 }
@@ -170,9 +221,9 @@
 
 Status replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
+  // The target's name comes last, cut where the whole would be too long.
   const std::filesystem::path part =
-      target.parent_path() /
-      (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + target.filename().string());
+      namedBeside(target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-", "");
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return Status::fromErrno(errno);
   int error = 0;
